The banner tests' counting advert service can only fail to load, so nothing that counts requests ever sees a banner arrive. Please cover the successful side of the banner:

- a retry that loads ends the requests;
- a banner that loads at once stays up, without further requests, until it is deleted;
- leaving the scene takes a loaded banner along, and the next scene asks for its own;
- a retry still waiting when its scene is left is not carried into the next one.

Existing cases should keep running against a service that always fails, with their checks unchanged.

The counting service in this test has one behaviour. Its `loadAd` registers a frame-start hook, and that hook always raises `onAdFailedToLoad` with "no fill". The comment above the class says as much: every banner fails to load. That suits the retry rule, but it means no test that counts requests can ever reach the state the player normally sees, which is a banner that has arrived.

The controller's header promises more than the failing service can check. It says the banner goes with its controller, that a scene left behind takes its banner along, and that the next scene's controller asks for its own. It also ties the three-second retry to a failed load, which implies that a successful load leaves nothing to retry. To pin these down I need a service that can succeed and can tell how many banners are up.

The local service is the alternative that already exists, since it loads successfully and shows a strip. However, it does not report how many requests it received, so it cannot show that a controller stops asking once its banner has loaded. It also has no setting for failing exactly once and then succeeding, only a fill rate and a seed for the draws. I therefore prefer to extend the counting service rather than build these cases on the local one.

I also consider writing a second service class whose banners always load. It would repeat the deferred hook and the care taken around releasing it, and it still could not express a failure followed by a success. A single number, `failures`, covers all three situations: the first `failures` requests fail and the rest load. Its default is `kAlways`, the largest `int`, so a test that says nothing about it gets failures throughout.

The decision is made in `createBanner`, where `requests` has just been incremented. The new banner's `fails` flag becomes `requests <= failures`. With `failures` at 1, the first request compares 1 with 1 and fails, while the second compares 2 with 1 and loads. With `failures` at 0, the first request already loads. With `kAlways`, no count these tests can reach gets past the limit.

The outcome is still delivered from the frame-start hook, after the hook has been removed and cleared. Keeping a success deferred in the same way as a failure matters, because the service header says events are never raised inside the call that causes them. A load that completed inside `loadAd` would be a situation the real interface does not produce. In the failing branch, raising the event remains the last thing the hook does, so a handler that lets go of the banner is as safe as it is now.

Next I need a measure of whether a banner is visible. The existing `destroyed` counter records calls to `destroy()` and deliberately ignores destructor runs, so it cannot show a banner that leaves by being dropped with its controller. The controller holds its banner in a `unique_ptr`, so leaving a scene probably ends in the destructor without any `destroy()` call. An `onScreen` count that both routes lower says what the player would see, and it does not tie the tests to one of the two routes.

Both routes can apply to the same banner, because one that is destroyed explicitly is still destructed later. `takeDown` therefore lowers `onScreen` only when that banner's own `up` flag is set, and then clears the flag. Without the flag, deleting a loaded banner and then releasing it would take the count from 1 to -1. A banner that failed was never up, so neither route changes the count for it.

One limit is worth stating. Calling `destroy()` on a banner whose load is still pending does not cancel the hook, so such a banner would still be counted as up at the next frame start. The hook already outlives `destroy()` today, and the new cases only delete a banner once it is up. I leave that alone rather than give the fake rules that nothing exercises.

All the counters are static, because the service is handed over to `setServices`, and so they carry over from test to test. `SetUp` has to restore `onScreen` and `failures` along with the two counters it already zeroes. Forgetting `failures` would be the worse slip, because a test that lets banners load would silently turn a later retry test into one that never fails. The present comment speaks of both counters being zeroed, which would no longer be accurate, so its wording has to change too.

The recovery case shows the difference in numbers. Frames in these tests last 0.02 s by default. Under the present service the first request fails at the second frame, the retry goes out 3 s later, and that one fails too, so more requests follow while a network is reachable. With `failures` at 1, the count after the first two frames is one "sippai" line and nothing on screen. A further 160 frames are 3.2 s, enough for the wait and the load after it, so `requests` is 2 and `onScreen` is 1. Another 600 frames, or 12 s, must leave `requests` at 2, the log at one line and the banner up.

The case that loads at once uses the same 600 frames as its quiet period, which is four times the retry wait. During it there must be one request, no `destroy()` call and no "sippai" line. After `DeleteBanner` I run one frame before checking that `onScreen` is 0, as the header does not promise that the removal is complete within the call. A second quiet period then checks that a deleted banner is not asked for again.

For leaving a scene, calling `open()` again is enough: it opens the scene afresh, so the old controller goes and a new one starts. With every load succeeding, two frames later `requests` must be 2 and `onScreen` must be 1. If the old banner lingered, `onScreen` would be 2, and if the new controller did not ask, `requests` would stay at 1. I check after those frames rather than straight after opening, so the test does not depend on the exact moment at which the engine frees the old objects.

The last case leaves during the wait. With `failures` at 1, 60 frames reach 1.2 s, when the failure is logged but the retry is not yet due. Opening the scene again issues the second request, which loads. If the first controller's routine survived, a third request would appear within the following 600 frames, so `requests` must stay at 2 with one log line and one banner up. The engine's interface says a behaviour keeps the routines it starts, so I expect this to hold already, and the test guards it against a later change.

@@ -1,10 +1,11 @@
 // The banner: requested when its object starts, retried three game seconds after a failed load
-// while a network is reachable ("sippai" logged), a retry cancelled by StopLoadBanner, and
-// nothing at all in developer mode.
+// while a network is reachable ("sippai" logged), a retry cancelled by StopLoadBanner, a loaded
+// banner kept until it is deleted or its scene is left, and nothing at all in developer mode.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,8 @@
 namespace cf {
 namespace {
 
-// Every banner fails to load, reported at the next frame start as a real service does.
+// The first `failures` banners fail to load and the rest appear; unless a test says otherwise,
+// every one fails. Either outcome comes at the next frame start, as from a real service.
 class FailingBanners final : public ads::MobileAds {
 public:
     // The failure is deferred to a frame-start hook, so loadAd returns before the controller hears
@@ -30,16 +32,32 @@
                 // Cleared before the event is raised, so that if the handler lets go of this
                 // banner, the destructor doesn't remove the same hook again.
                 hook = 0;
-                onAdFailedToLoad.raise(this, ads::AdEventArgs{"no fill"});
+                if (fails) {
+                    onAdFailedToLoad.raise(this, ads::AdEventArgs{"no fill"});
+                } else {
+                    up = true;
+                    ++onScreen;
+                }
             });
         }
-        void destroy() override { ++destroyed; }
+        void destroy() override {
+            ++destroyed;
+            takeDown();
+        }
         ~Banner() override {
-            // A banner dropped while its failure is still pending must take the hook with it,
+            // A banner dropped while its outcome is still pending must take the hook with it,
             // since the lambda holds a raw this.
             if (hook) Engine::removeFrameStartHook(hook);
+            takeDown();
+        }
+        // Reached from destroy() and again from the destructor; the banner is uncounted once.
+        void takeDown() {
+            if (up) --onScreen;
+            up = false;
         }
         int hook = 0;
+        bool fails = true;
+        bool up = false;
     };
     void initialize(const std::string&) override {}
     std::unique_ptr<ads::RewardedAd> createRewardedAd(const std::string&) override {
@@ -50,19 +68,24 @@
         EXPECT_TRUE(size.adaptive);
         EXPECT_EQ(position, ads::AdPosition::Bottom);
         ++requests;
-        return std::make_unique<Banner>();
-    }
+        auto banner = std::make_unique<Banner>();
+        banner->fails = requests <= failures;
+        return banner;
+    }
+    static constexpr int kAlways = std::numeric_limits<int>::max();
+    // These are static because setServices takes ownership of the service, and so they carry over
+    // between tests until SetUp puts them back.
+    static inline int failures = kAlways;
     static inline int requests = 0;
-    // Counts destroy() calls, not destructor runs. Both counters are static because setServices
-    // takes ownership of the service, and so they carry over between tests until SetUp zeroes
-    // them.
-    static inline int destroyed = 0;
+    static inline int destroyed = 0;  // destroy() calls, not destructor runs
+    static inline int onScreen = 0;   // loaded, and neither destroyed nor dropped since
 };
 
 class Banner : public testing::GameTest {
 protected:
     void SetUp() override {
-        FailingBanners::requests = FailingBanners::destroyed = 0;
+        FailingBanners::requests = FailingBanners::destroyed = FailingBanners::onScreen = 0;
+        FailingBanners::failures = FailingBanners::kAlways;
         ads::resetServices();
         setInternetReachable(true);
     }
@@ -120,6 +143,65 @@
     b->StopLoadBanner();
     frames(600);
     EXPECT_EQ(FailingBanners::requests, 1);
+}
+
+TEST_F(Banner, ARetryThatLoadsEndsTheRequests) {
+    FailingBanners::failures = 1;
+    ads::setServices(std::make_unique<FailingBanners>(), nullptr);
+    BannerAdController* b = open();
+    frames(2);
+    EXPECT_EQ(sippai(), 1);
+    EXPECT_EQ(FailingBanners::onScreen, 0);
+    frames(160);  // 3.2 s: the wait, and the load that follows it
+    EXPECT_EQ(FailingBanners::requests, 2);
+    EXPECT_EQ(FailingBanners::onScreen, 1);
+    frames(600);
+    EXPECT_EQ(FailingBanners::requests, 2);
+    EXPECT_EQ(FailingBanners::onScreen, 1);
+    EXPECT_EQ(sippai(), 1);
+    EXPECT_NE(b->banner(), nullptr);
+}
+
+TEST_F(Banner, ABannerThatLoadsStaysWithoutFurtherRequestsUntilDeleted) {
+    FailingBanners::failures = 0;
+    ads::setServices(std::make_unique<FailingBanners>(), nullptr);
+    BannerAdController* b = open();
+    frames(600);
+    EXPECT_EQ(FailingBanners::requests, 1);
+    EXPECT_EQ(FailingBanners::onScreen, 1);
+    EXPECT_EQ(FailingBanners::destroyed, 0);
+    EXPECT_EQ(sippai(), 0);
+    b->DeleteBanner();
+    frames(1);
+    EXPECT_EQ(FailingBanners::onScreen, 0);
+    frames(600);
+    EXPECT_EQ(FailingBanners::requests, 1);
+}
+
+TEST_F(Banner, ASceneLeftTakesItsBannerAlongAndTheNextAsksForItsOwn) {
+    FailingBanners::failures = 0;
+    ads::setServices(std::make_unique<FailingBanners>(), nullptr);
+    open();
+    frames(2);
+    EXPECT_EQ(FailingBanners::onScreen, 1);
+    open();
+    frames(2);
+    EXPECT_EQ(FailingBanners::requests, 2);
+    EXPECT_EQ(FailingBanners::onScreen, 1);  // the new one alone
+}
+
+TEST_F(Banner, ARetryWaitingWhenItsSceneIsLeftIsNotCarriedOver) {
+    FailingBanners::failures = 1;
+    ads::setServices(std::make_unique<FailingBanners>(), nullptr);
+    open();
+    frames(60);  // failed, and the retry isn't due yet
+    EXPECT_EQ(sippai(), 1);
+    open();
+    frames(600);
+    // The second request is the new controller's, and it loads.
+    EXPECT_EQ(FailingBanners::requests, 2);
+    EXPECT_EQ(FailingBanners::onScreen, 1);
+    EXPECT_EQ(sippai(), 1);
 }
 
 TEST_F(Banner, TheLocalServiceShowsTheStripUntilDeleted) {
